The search configuration tests repeat their plumbing. Four places set the same CGI variables for a virtual server, three spell out the beginning of the parse error message, and two cut the memory figure off a child's output with the same index arithmetic. A change to a variable name or to the message wording has to be made in several places, and the repetition hides what each test checks. Each of these rules should be stated once in the test file and used wherever it applies now, with the same servers selected and the same checks, limits and expected texts.

The file already has a helper for the CGI environment, selectServer, but it is tied to the fixtures directory because it passes testsupport::fixturePath("webadmin-native/servers") straight to setenv. Tests that build their servers in a TempDir therefore cannot use it. The loop over hostile documents, collectionListPage and writeSearchServer each carry their own four setenv calls, always with "vsclass1" and "vs1", which are also the default arguments of selectServer. Only the directory and the instance name differ.

The smallest cure is to make the directory a parameter. I put the body into selectServerIn, which takes the servers directory first, and let selectServer call it with the fixtures path. Every existing call of selectServer then keeps its form. Adding a directory argument to selectServer itself is the alternative, but it would either come last, after two defaults that callers would have to repeat, or force a change on every fixture call.

The handling of null has to survive the move. Today a null classId or vsId means that CLASS_NAME or VS_ID is unset, not set to an empty string, and those two conditional lines go into selectServerIn as they are. selectServer passes both arguments on explicitly, so a null pointer from a test still reaches the unsetenv branch. The callers that use a TempDir take the defaults and get the same two values that they set by hand now.

The second repetition is the text "srchutil::getVSNode: Error parsing " followed by the path of server.xml and a colon. One copy builds the path from fixturePath("webadmin-native/servers/"), and the other two build it from dir.file("servers/"). I give that text to parseErrorOf, which takes the directory without a trailing slash and adds the slash itself. Its two arguments are then the same ones that selectServerIn takes, so a test names a server in one way for both purposes.

Take a TempDir at /tmp/t and the instance own-dtd-is-a-fifo. The present lines join "/tmp/t/servers/", the name and "/server.xml: ", giving "srchutil::getVSNode: Error parsing /tmp/t/servers/own-dtd-is-a-fifo/server.xml: ". parseErrorOf receives "/tmp/t/servers" and the same name, and returns that same string. For the fixtures, the result is equal as long as fixturePath simply appends its argument to the fixtures directory, which it probably does. The expected prefix now also comes from the very path that selectServer puts into ADMSERV_SERVERS_DIR.

The third repetition is harder to read. Both tests that run a child look for the newline before the last line with rfind from size() - 2, take everything up to it as the text, and later take the rest again for std::stol. The meaning, a text followed by one line with a number of KB, is not stated where the arithmetic stands. splitMemoryLine does the split once and returns the text and the number as a pair, so the tests can bind names such as grownKb and peakKb. Those names also show that the two figures differ: the one with the limit 16 * 1024 is growth, while the page driver's figure is a peak.

Suppose that a child prints "(none)\n1200\n", which is 12 characters. The search starts at index 10 and finds the newline at index 6, so the present lines give "(none)\n" as the text and "1200\n" as the rest, which std::stol reads as 1200. splitMemoryLine returns "(none)\n" and 1200. When the output is only "1200\n", rfind gives npos, adding 1 wraps it to 0, and the text is empty while the number is still 1200. The helper keeps the same expressions, so that case does not change either.

Two small differences show only when a test fails. The message of the growth check prints the number itself instead of the last line with its newline. If the last line is not a number, std::stol throws before the text comparison has been made, whereas today it throws just after it. Both tests have already dealt with a nonzero exit code by then, so a child that gets this far has most likely printed its figure. The test fails in both orders, and I do not think that this justifies returning the number as a string and converting it in each test.

I leave the branches that choose between an expected report and an empty standard error in the tests. One decides by comparing c.collections with "(none)\n", the other by whether c.reported is null, and their failure messages cut the error text differently. Folding them into one checker would need extra parameters and would move the failing line away from the test that cares about it.

No new test case is needed, because the existing checks exercise all three helpers. The comparisons of names and page, both limits and the rfind checks that want the report at position 0 stay as strict as they are. What remains to confirm is that the whole test program still builds and passes, especially the cases that pass a null class or server id and the fixtures that do not parse.

@@ -30,12 +30,31 @@
 
 namespace {
 
-/// The CGI environment of one virtual server in tests/fixtures/webadmin-native/servers.
-void selectServer(const char* instance, const char* classId = "vsclass1", const char* vsId = "vs1") {
-    setenv("ADMSERV_SERVERS_DIR", testsupport::fixturePath("webadmin-native/servers").c_str(), 1);
-    setenv("SERVER_NAMES", instance, 1);
+/// The CGI environment of one virtual server of the instance in the directory
+/// servers; a NULL id leaves its variable unset.
+void selectServerIn(const std::string& servers, const std::string& instance, const char* classId = "vsclass1",
+                    const char* vsId = "vs1") {
+    setenv("ADMSERV_SERVERS_DIR", servers.c_str(), 1);
+    setenv("SERVER_NAMES", instance.c_str(), 1);
     classId ? setenv("CLASS_NAME", classId, 1) : unsetenv("CLASS_NAME");
     vsId ? setenv("VS_ID", vsId, 1) : unsetenv("VS_ID");
+}
+
+/// The same for an instance in tests/fixtures/webadmin-native/servers.
+void selectServer(const char* instance, const char* classId = "vsclass1", const char* vsId = "vs1") {
+    selectServerIn(testsupport::fixturePath("webadmin-native/servers"), instance, classId, vsId);
+}
+
+/// The report on a configuration that does not parse, up to the reason.
+std::string parseErrorOf(const std::string& servers, const std::string& instance) {
+    return "srchutil::getVSNode: Error parsing " + servers + "/" + instance + "/server.xml: ";
+}
+
+/// A child's output whose last line is a number of KB: the text before that
+/// line, and the number.
+std::pair<std::string, long> splitMemoryLine(const std::string& out) {
+    size_t last = out.rfind('\n', out.size() - 2);
+    return {out.substr(0, last + 1), std::stol(out.substr(last + 1))};
 }
 
 /// The collection names, or {"(none)"} for a NULL list.
@@ -96,7 +115,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(collections(), std::vector<std::string>{"(none)"}) << instance;
         std::string reported = testing::internal::GetCapturedStderr();
-        EXPECT_NE(reported.find("srchutil::getVSNode: Error parsing " + testsupport::fixturePath("webadmin-native/servers/") + instance + "/server.xml: "),
+        EXPECT_NE(reported.find(parseErrorOf(testsupport::fixturePath("webadmin-native/servers"), instance)),
                   std::string::npos)
             << reported;
     }
@@ -215,23 +234,19 @@
         if (std::string(c.name) == "own-dtd-is-a-fifo") {
             ASSERT_EQ(mkfifo(dir.file("servers/own-dtd-is-a-fifo/server.dtd").c_str(), 0600), 0);
         }
-        setenv("ADMSERV_SERVERS_DIR", dir.file("servers").c_str(), 1);
-        setenv("SERVER_NAMES", c.name, 1);
-        setenv("CLASS_NAME", "vsclass1", 1);
-        setenv("VS_ID", "vs1", 1);
+        selectServerIn(dir.file("servers"), c.name);
         testsupport::ChildResult read = collectionsInChild();
         EXPECT_EQ(read.exitCode, 0) << c.name << " signal " << read.signal;
         if (read.exitCode != 0) {
             continue;
         }
-        size_t last = read.out.rfind('\n', read.out.size() - 2);
-        std::string names = read.out.substr(0, last + 1);
+        const auto [names, grownKb] = splitMemoryLine(read.out);
         EXPECT_TRUE(names == c.collections) << c.name << ": " << names.substr(0, 200);
         // Bounded by the input: far below what the nested entities grow to.
-        EXPECT_LT(std::stol(read.out.substr(last + 1)), 16 * 1024) << c.name << ": " << read.out.substr(last + 1);
-        std::string report = "srchutil::getVSNode: Error parsing " + dir.file("servers/") + c.name + "/server.xml: ";
+        EXPECT_LT(grownKb, 16 * 1024) << c.name << ": " << grownKb;
         if (std::string(c.collections) == "(none)\n") {
-            EXPECT_EQ(read.err.rfind(report + c.reported, 0), 0u) << c.name << ": " << read.err;
+            EXPECT_EQ(read.err.rfind(parseErrorOf(dir.file("servers"), c.name) + c.reported, 0), 0u)
+                << c.name << ": " << read.err;
         } else {
             EXPECT_EQ(read.err, "") << c.name;
         }
@@ -247,10 +262,7 @@
 /// server configuration of the instance; the last line of out is the driver's
 /// peak resident memory in KB.
 testsupport::ChildResult collectionListPage(const testsupport::TempDir& dir, const std::string& instance) {
-    setenv("ADMSERV_SERVERS_DIR", dir.file("servers").c_str(), 1);
-    setenv("SERVER_NAMES", instance.c_str(), 1);
-    setenv("CLASS_NAME", "vsclass1", 1);
-    setenv("VS_ID", "vs1", 1);
+    selectServerIn(dir.file("servers"), instance);
     return testsupport::runInChild([] {
         pid_t page = fork();
         if (page == 0) {
@@ -315,14 +327,13 @@
     for (const auto& c : cases) {
         testsupport::ChildResult read = collectionListPage(dir, c.name);
         ASSERT_EQ(read.exitCode, 0) << c.name << ": " << read.err.substr(0, 300);
-        size_t last = read.out.rfind('\n', read.out.size() - 2);
-        std::string page = read.out.substr(0, last + 1);
+        const auto [page, peakKb] = splitMemoryLine(read.out);
         EXPECT_TRUE(page == c.page) << c.name << ": " << page.substr(0, 300);
         // Far below the 800 MB that either expansion took.
-        EXPECT_LT(std::stol(read.out.substr(last + 1)), 300 * 1024) << c.name;
+        EXPECT_LT(peakKb, 300 * 1024) << c.name;
         if (c.reported) {
-            std::string report = "srchutil::getVSNode: Error parsing " + dir.file("servers/") + c.name + "/server.xml: ";
-            EXPECT_EQ(read.err.rfind(report + c.reported, 0), 0u) << c.name << ": " << read.err.substr(0, 300);
+            EXPECT_EQ(read.err.rfind(parseErrorOf(dir.file("servers"), c.name) + c.reported, 0), 0u)
+                << c.name << ": " << read.err.substr(0, 300);
         } else {
             EXPECT_EQ(read.err, "") << c.name;
         }
@@ -346,10 +357,7 @@
     mkdir(dir.file("servers").c_str(), 0755);
     ASSERT_EQ(mkdir(dir.file("servers/" + name).c_str(), 0755), 0);
     ASSERT_TRUE(testsupport::writeFile(dir.file("servers/" + name + "/server.xml"), text));
-    setenv("ADMSERV_SERVERS_DIR", dir.file("servers").c_str(), 1);
-    setenv("SERVER_NAMES", name.c_str(), 1);
-    setenv("CLASS_NAME", "vsclass1", 1);
-    setenv("VS_ID", "vs1", 1);
+    selectServerIn(dir.file("servers"), name);
 }
 
 // A reader that walked the document again for each class would take about ten
